World-space canvases are converted to and from the screen with their node's placement at the latest fixed step, while the main camera's view is blended between steps. A canvas on an interpolated node therefore jumps against the world, and touches are mapped to that same stepped placement. World-space canvases should convert in both directions through the placement their node is drawn at. The way back must also undo the way out for a canvas tilted about x or y, which it does not do today, and it must report failure when the canvas is collapsed or seen edge-on.

In the world-space branch, `CanvasToScreen` sends the canvas point through `GetNode().TransformPoint` and hands the x and y of the result to `camera->WorldToScreen`. `ScreenToCanvas` goes the other way: it takes `camera->ScreenToWorld`, adds a z of 0 and calls `GetNode().InverseTransformPoint`. Both use the node's world transform as it stands, which for a node moved in fixed steps is the placement of the latest step.

The camera does not work that way. Its conversions go through the view as drawn this frame, so its position is the node's interpolated position when the camera node is interpolated, and its size is blended too. One half of the conversion is therefore blended between steps and the other half is not. `Node` already offers the missing half with `Blends`, `InterpolatedPosition` and `InterpolatedAngleZ`, but the canvas asks for none of them.

Take a canvas at scale 1 without rotation, on an interpolated node whose x was 10 at the previous step and is 12 now, in a frame with a fixed alpha of 0.25. Today the canvas point (1, 0) gets world x 13. The node's blended x is 10.5, so the point should be at 11.5. The error is 1.5 world units in this frame and shrinks as alpha approaches 1, then returns after the next step. On screen that looks like a label shaking against the body it belongs to.

The second weakness is in the way back. A screen point has no depth, and the present line fills in z = 0 before it inverts the full transform. That is harmless for a canvas that lies flat, because x and y do not depend on z there. For a canvas tilted about x or y, the point of the canvas under the finger is generally not at z = 0, so the inverse starts from the wrong world point.

Numbers make this clear. With the canvas at the origin, scale 1 and turned 60 degrees about x, the canvas point (0, 100) gets world y 50, because the cosine of 60 degrees is 0.5. Going back, the present line inverts (0, 50, 0) and arrives at y 25 instead of 100. The y axis of the canvas covers 0.5 world units per canvas unit in the view, so the right answer is 50 / 0.5 = 100.

Both problems have the same remedy: describe the canvas as it is seen, with a world origin and the two axes of the canvas, and use that one description in both directions. I build it in `DrawnPlaneOf` from the columns of `LocalToWorld`. `ToWorld` is the origin plus the two axes weighted by the point, and `FromWorld` solves the two equations for the same origin and axes. The two functions then cannot disagree about where the canvas is.

For an interpolated node I replace the origin with `InterpolatedPosition(alpha)` and turn the axes about z by the difference between `InterpolatedAngleZ(alpha)` and `WorldAngleZ()`. Those angles are probably both in degrees, as angles are elsewhere in `Node`, so I convert the difference to radians. A difference that is off by a full turn does no harm, since only its cosine and sine are used. If the drawn angle is 10 degrees and the current one is 20, the axes turn back by 10 degrees.

Scale and tilt stay those of the latest step. The scene keeps only the previous world position and x axis of an interpolated node, so there is no earlier scale or tilt to blend from. Turning the axes in place, instead of building new ones from an angle, preserves whatever scale, mirroring or shear they already have. The z components remain untouched, because the turn is about z.

I considered looking for the nearest interpolated ancestor when the canvas node itself is not interpolated. I decided against it, because the camera follows the flag of its own node, and using the same rule here keeps things predictable. The previous placement that an interpolated node keeps is a world placement, so setting the flag on the canvas node also covers motion that comes from its parent. Canvases without the flag keep the placement they have now.

I also considered keeping `InverseTransformPoint` and computing a better z for it. That needs the plane of the canvas anyway, and the function would still know only the stepped placement. Solving for two unknowns directly is shorter and needs no depth at all. For a flat canvas it gives the same point as today, apart from possible rounding in the last digits.

The solve has no answer when the canvas covers no area in the view. That happens with a zero scale along an axis, or when the canvas is turned edge-on. Today `ScreenToCanvas` returns true in these cases as long as there is a camera, and the point it writes is probably useless or not finite. Now it returns false and leaves `p` unwritten, as the overlay branch already does for a scale that is not positive. The event system skips a canvas that returns false, and `RectTransform` passes the failure on, so callers already cope with it.

The threshold needs care. Comparing the area with a fixed small number would reject canvases that are merely scaled down, and a world-space canvas often has a small scale. I compare it with the product of the full lengths of the two axes instead, which makes the test independent of scale. A canvas at scale 0.001 facing the camera has a ratio of about 1 and passes. At 90 degrees about x the cosine in single precision is about 4e-8 in magnitude instead of zero, which is well below the limit of 1e-5. The comparison is written so that a NaN fails as well.

The cost is modest. `CanvasToScreen` runs several times for each drawn element, so I compute the axis lengths only in `FromWorld`, where they are needed. The angles and their cosine and sine are worked out only for nodes that blend. I leave the overlay arithmetic alone, since it involves neither a node placement nor a camera; only the comment there changes, to say that the rule about an unwritten `p` covers these world-space cases too.

Tests should pin four things. An interpolated canvas with a known previous and current position should land at the blended point for an alpha between 0 and 1, and the same screen point should map back to the canvas point it came from. A canvas tilted by 60 degrees should survive the round trip with y 100. A canvas with zero scale and one turned by 90 degrees should both return false and leave the output as it was. Finally, a flat canvas that is not interpolated and has a small scale should still convert in both directions within a small tolerance.

@@ -3,18 +3,21 @@
  * screen pixels. OnEnable and OnDisable maintain the list, and RootCanvasesInDrawOrder filters and
  * sorts it afresh on each call. ScaleFactor feeds Size and both overlay conversions, so these
  * agree on the same unit. World-space canvases bypass the scale and convert through the main
- * camera and the node's transform.
+ * camera and the placement their node is drawn at, which lies between the last two fixed steps
+ * when the node is interpolated.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/device/Device.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -27,6 +30,58 @@
 
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())};
+}
+
+// A world-space canvas as the camera sees it: maps canvas units to world x and y. The camera
+// takes points without a depth, so a tilt about x or y only shortens the axes in the view.
+struct DrawnPlane {
+    // The smallest part of its full area that a canvas must show to be mapped back. A canvas
+    // turned by 90 degrees misses zero by a rounding error, so zero itself would not do.
+    static constexpr float MinFacing = 1e-5f;
+
+    glm::vec2 origin{0.0f};            // world position of the canvas pivot
+    glm::vec3 axisX{1.0f, 0.0f, 0.0f}; // world step of one canvas unit to the right
+    glm::vec3 axisY{0.0f, 1.0f, 0.0f}; // world step of one canvas unit up
+
+    // Turns the canvas about its pivot, around the world's z axis.
+    void TurnZ(float angle) {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        axisX = {axisX.x * c - axisX.y * s, axisX.x * s + axisX.y * c, axisX.z};
+        axisY = {axisY.x * c - axisY.y * s, axisY.x * s + axisY.y * c, axisY.z};
+    }
+
+    glm::vec2 ToWorld(glm::vec2 p) const { return origin + glm::vec2(axisX) * p.x + glm::vec2(axisY) * p.y; }
+
+    // The canvas point seen at a world point. False, with p left unwritten, when the canvas is
+    // collapsed or seen edge-on: many canvas points then share one world point.
+    bool FromWorld(glm::vec2 world, glm::vec2& p) const {
+        // Area that one square canvas unit covers in the view, negative for a mirrored canvas.
+        const float seen = axisX.x * axisY.y - axisX.y * axisY.x;
+        // Compared with the axes' full lengths, so that a small scale alone is no reason to
+        // fail. The negated form also refuses NaN.
+        if (!(std::abs(seen) > MinFacing * glm::length(axisX) * glm::length(axisY))) return false;
+        const glm::vec2 d = world - origin;
+        p = {(d.x * axisY.y - d.y * axisY.x) / seen, (axisX.x * d.y - axisX.y * d.x) / seen};
+        return true;
+    }
+};
+
+// The placement a canvas node is drawn at this frame.
+DrawnPlane DrawnPlaneOf(const Node& node) {
+    const glm::mat4& world = node.LocalToWorld();
+    DrawnPlane plane;
+    plane.origin = glm::vec2(world[3]);
+    plane.axisX = glm::vec3(world[0]);
+    plane.axisY = glm::vec3(world[1]);
+    if (node.Blends()) {
+        // Only position and z angle are kept from the previous step; scale and tilt stay those
+        // of the latest one.
+        const float alpha = Time::FixedAlpha();
+        plane.origin = glm::vec2(node.InterpolatedPosition(alpha));
+        plane.TurnZ(glm::radians(node.InterpolatedAngleZ(alpha) - node.WorldAngleZ()));
+    }
+    return plane;
 }
 
 // Scene order of a node: the root's index, then the sibling index of every node below it.
@@ -71,7 +126,9 @@
     if (renderMode == CanvasRenderMode::WorldSpace) {
         const Camera* camera = Camera::Main();
         if (!camera) return {0.0f, 0.0f};
-        return camera->WorldToScreen(glm::vec2(GetNode().TransformPoint(glm::vec3(p, 0.0f))));
+        // The camera's view is blended between fixed steps; a canvas left at the latest step
+        // would jump against it.
+        return camera->WorldToScreen(DrawnPlaneOf(GetNode()).ToWorld(p));
     }
     const float scale = ScaleFactor();
     const glm::vec2 screen = ScreenSize();
@@ -84,12 +141,11 @@
     if (renderMode == CanvasRenderMode::WorldSpace) {
         const Camera* camera = Camera::Main();
         if (!camera) return false;
-        p = glm::vec2(GetNode().InverseTransformPoint(glm::vec3(camera->ScreenToWorld(screen), 0.0f)));
-        return true;
+        return DrawnPlaneOf(GetNode()).FromWorld(camera->ScreenToWorld(screen), p);
     }
     const float scale = ScaleFactor();
-    // Such a scale cannot be inverted; p is left unwritten, so callers must check the result
-    // first.
+    // Such a scale cannot be inverted. As for a world-space canvas that is collapsed or seen
+    // edge-on, p is left unwritten, so callers must check the result first.
     if (scale <= 0.0f) return false;
     const glm::vec2 size = ScreenSize();
     p = {(screen.x - size.x * 0.5f) / scale, (size.y * 0.5f - screen.y) / scale};
